The transfer tests in this suite check names more than contents. The folder download whose two entries clash on one local name uses empty files, so it would still pass if one of them were fetched twice or the message named the wrong entry. Make the test prove that each file arrives with its own bytes and that the message names the right one. Also cover two same-named files downloaded beside an existing local file, which must stay as it was, and a file and a folder uploaded together with a FIFO, which must still arrive.

The clash test makes two entries in the remote folder, `x\xff` and `x\xfe`, whose names differ only in a byte that is not UTF-8. Here both become `x` followed by U+FFFD, so one of them has to take the numbered name. The comment above the test promises that a folder's download keeps every file and says which one got another name.

The present setup does not let the test hold that promise. Each file is opened with `O_CREAT | O_EXCL` and closed at once, so both are empty. After the download the test asks `QFile::exists` for the plain and the numbered name. Two empty files under two names say nothing about where either of them came from.

Take a program that fetches `x\xff` twice and never reads `x\xfe`. Under the present lines both local names exist, both files are empty, and both checks are true. If instead the files hold `bytes of x\xff` and `bytes of x\xfe`, that program leaves the same text under both names, and comparing the two local files exposes it at once.

The message has the same weakness. The test accepts the text when it names either `x\xFE` or `x\xFF` as the entry that became the numbered file, and it has to, because the order in which the server lists the folder is not fixed. But a message that names the wrong one of the two passes as well. With distinct bytes the numbered file itself tells which entry it is.

Suppose the text says `/clash/x\xFE` became the numbered name. Then the numbered file must hold `bytes of x\xfe` and the plain one `bytes of x\xff`. If the text names `x\xFF`, the expectation is the other way round. I derive it from the message rather than from an assumed listing order, so the test stays independent of how the file system returns the entries. The existing check that one of the two phrases is present stays in front, so the derived flag means something.

I also keep both `QFile::exists` checks. They give a clearer failure when a name is missing than a comparison of bytes would, and nothing about them is wrong. The bytes come on top of them.

Writing a file whose name is not UTF-8 needs the system calls with a byte path, as the loop does today, because a `QString` path does not carry such a name safely. So a small helper takes a `QByteArray` path, keeps `O_EXCL`, writes the bytes and reports whether everything succeeded. `ASSERT_TRUE` on its result covers what `ASSERT_GE(fd, 0)` covers now, and the write and the close besides. Reading back happens only under names that are valid here, so `QFile` is enough. The reader returns an empty array when no file can be opened, which cannot be mistaken for success, since every file these cases compare has contents.

The second case is a download into a folder where the name is taken. `FileBrowserModel::download` declares that each entry goes under a name that is free there and not taken by another transfer, and `uniqueLocalPath` counts from 2, giving "base N.ext". The clash test covers names inside one downloaded folder. The names of the picked items themselves are a different matter, and they deserve a case that looks at contents.

I pick two remote files that are both called `note.txt`, one in folder `a` and one in `b`, and put a local `note.txt` with the bytes `made here` in the target. Both go in one `download` call. The result should be `note.txt` still holding `made here`, `note 2.txt` holding `remote a` and `note 3.txt` holding `remote b`. The second entry matters because its first free number may only be reserved for the other transfer and not yet be a file on disk.

One local file and one download would be a shorter test, but it would miss that reservation. Distinct contents again do the real work: a download that replaced the local file, or two that landed on each other, would show up as wrong bytes and not just as a wrong number of files.

The third case concerns uploads. The comment on the refused items says that a FIFO, a socket or a device fails by name instead of ending as done. It speaks of the item that cannot go and says nothing of its neighbours in the same pick. A user who selects a whole folder's contents easily catches a FIFO along with ordinary files, and those files should still be sent.

So I upload a FIFO, a plain file and a folder with one file inside, with the FIFO first so that its failure comes before the others if items run in order. The only failed row must be `fifo`, the remote folder must hold exactly `folder` and `plain.txt`, and both files must have their bytes. Listing the remote folder with hidden and system entries included also catches a leftover temporary file or a copy of the FIFO.

The wait needs some care. An upload checks the remote side before its rows appear, so the absence of active transfers right after the call proves nothing. A finished row probably need not stay in the queue for ever either, so I do not want to count rows. The condition therefore asks for the two remote files with their full contents, at least one failed row, and no active transfer. The download case can wait on `hasActive()` alone, as the clash test probably does already after its own `download` call.

I considered making the refused items and the ordinary ones share one test, but a separate case keeps the rule that nothing of a refused pick reaches the server as strict as it is. Nothing in the program has to change: these expectations follow from what `FileBrowserModel` and `SFTPClient` declare. Each new case ends like its neighbours, by disconnecting and waiting until no browser task runs, so no work leaks into the next test.

@@ -22,6 +22,39 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a new file of these bytes; the path is taken as bytes, so that its name
+// need not be UTF-8. False when any step fails.
+bool makeFile(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
+}
+
+// What the file holds; empty when there is none.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the transfers that failed, in the order of the queue.
+QStringList failedNames(FileBrowserModel& browser)
+{
+    QStringList names;
+    for (const auto& item : browser.transfers().items()) {
+        if (item->state().kind == TransferItem::State::Kind::failed)
+            names << item->name();
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(BrowserWithoutTabTest, AnAdoptedClientListsAndALostOneIsReportedWithoutReconnecting)
 {
@@ -81,18 +114,16 @@
 }
 
 // Names that differ on the server only in bytes that are not UTF-8 become one name
-// here: a folder's download keeps every file and says which got another name.
+// here: a folder's download keeps every file, each with its own bytes, and says
+// which got another name.
 TEST(BrowserWithoutTabTest, AFolderDownloadSaysWhichEntriesGotOtherNames)
 {
     QTemporaryDir dir;
     QTemporaryDir target;
     const QByteArray folder = QFile::encodeName(dir.path()) + "/clash";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    for (const QByteArray& name : {QByteArray("x\xff"), QByteArray("x\xfe")}) {
-        const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    for (const QByteArray& name : {QByteArray("x\xff"), QByteArray("x\xfe")})
+        ASSERT_TRUE(makeFile(folder + '/' + name, "bytes of " + name));
 
     FileBrowserModel browser(nullptr, SSHCommandBuilder{});
     auto client = SFTPClient::connect(QStringLiteral("/usr/lib/openssh/sftp-server"), {});
@@ -104,12 +135,53 @@
     EXPECT_EQ(browser.transfers().items().first()->state(), TransferItem::State::finished());
     EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("clash/x\uFFFD"))));
     EXPECT_TRUE(QFile::exists(target.filePath(QStringLiteral("clash/x\uFFFD 2"))));
+    const QByteArray plain = bytesOf(target.filePath(QStringLiteral("clash/x\uFFFD")));
+    const QByteArray numbered = bytesOf(target.filePath(QStringLiteral("clash/x\uFFFD 2")));
+    EXPECT_NE(plain, numbered) << "one entry was fetched twice";
     ASSERT_TRUE(browser.errorText());
     // The one listed second is named, shown as it is on the server.
     const QString text = *browser.errorText();
     EXPECT_TRUE(text.contains(QStringLiteral("/clash/x\\xFE → x\uFFFD 2"))
                 || text.contains(QStringLiteral("/clash/x\\xFF → x\uFFFD 2")))
         << text.toStdString();
+    // The numbered file holds the bytes of the entry the message names, and the
+    // plain one those of the other.
+    const bool namesFE = text.contains(QStringLiteral("/clash/x\\xFE → x\uFFFD 2"));
+    EXPECT_EQ(numbered, QByteArray(namesFE ? "bytes of x\xfe" : "bytes of x\xff"));
+    EXPECT_EQ(plain, QByteArray(namesFE ? "bytes of x\xff" : "bytes of x\xfe"));
+    browser.disconnect();
+    ASSERT_TRUE(waitUntil([] { return FileBrowserModel::runningTasks() == 0; }));
+}
+
+// Files of one name picked from two folders, where the target has a file of that
+// name too: each download takes a free name, also next to one that another transfer
+// is only about to use, and the file that was there stays as it was.
+TEST(BrowserWithoutTabTest, DownloadsOfOneNameLandBesideTheLocalFileWithTheirOwnBytes)
+{
+    QTemporaryDir remote;
+    QTemporaryDir target;
+    const QString local = target.filePath(QStringLiteral("note.txt"));
+    ASSERT_TRUE(makeFile(QFile::encodeName(local), "made here"));
+    QList<SFTPFileInfo> entries;
+    for (const QString& folder : {QStringLiteral("a"), QStringLiteral("b")}) {
+        ASSERT_TRUE(QDir(remote.path()).mkpath(folder));
+        const QString path = remote.filePath(folder + QStringLiteral("/note.txt"));
+        const QByteArray bytes = "remote " + folder.toUtf8();
+        ASSERT_TRUE(makeFile(QFile::encodeName(path), bytes));
+        SFTPFileInfo entry{QStringLiteral("note.txt"), path, {}, false};
+        entry.attributes.permissions = 0100644;
+        entry.attributes.size = uint64_t(bytes.size());
+        entries << entry;
+    }
+
+    FileBrowserModel browser(nullptr, SSHCommandBuilder{});
+    browser.adoptClientForTesting(SFTPClient::connect(QStringLiteral("/usr/lib/openssh/sftp-server"), {}));
+    browser.download(entries, target.path());
+    ASSERT_TRUE(waitUntil([&] { return !browser.transfers().hasActive(); }));
+    EXPECT_EQ(failedNames(browser), QStringList());
+    EXPECT_EQ(bytesOf(local), QByteArray("made here"));
+    EXPECT_EQ(bytesOf(target.filePath(QStringLiteral("note 2.txt"))), QByteArray("remote a"));
+    EXPECT_EQ(bytesOf(target.filePath(QStringLiteral("note 3.txt"))), QByteArray("remote b"));
     browser.disconnect();
     ASSERT_TRUE(waitUntil([] { return FileBrowserModel::runningTasks() == 0; }));
 }
@@ -137,6 +209,37 @@
         const QString line = SFTPError(SFTPStatus::badMessage, QStringLiteral("Invalid file name"), path).description();
         EXPECT_TRUE(lines.contains(line)) << state.message().toStdString() << "\nlacks " << line.toStdString();
     }
+    browser.disconnect();
+    ASSERT_TRUE(waitUntil([] { return FileBrowserModel::runningTasks() == 0; }));
+}
+
+// An item that cannot be sent fails alone: the file and the folder picked together
+// with a FIFO still arrive whole, and nothing else does.
+TEST(BrowserWithoutTabTest, AnUploadSendsTheFileAndTheFolderPickedWithAFifo)
+{
+    QTemporaryDir local;
+    QTemporaryDir remote;
+    const QString fifo = local.filePath(QStringLiteral("fifo"));
+    const QString plain = local.filePath(QStringLiteral("plain.txt"));
+    const QString folder = local.filePath(QStringLiteral("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    ASSERT_TRUE(makeFile(QFile::encodeName(plain), "plain bytes"));
+    ASSERT_TRUE(QDir(local.path()).mkpath(QStringLiteral("folder")));
+    ASSERT_TRUE(makeFile(QFile::encodeName(folder) + "/inside.txt", "inside bytes"));
+
+    FileBrowserModel browser(nullptr, SSHCommandBuilder{});
+    browser.adoptClientForTesting(SFTPClient::connect(QStringLiteral("/usr/lib/openssh/sftp-server"), {}));
+    browser.upload(QStringList{fifo, plain, folder}, remote.path());
+    // The rows come only after a look at the remote folder, so wait for the files.
+    ASSERT_TRUE(waitUntil([&] {
+        return bytesOf(remote.filePath(QStringLiteral("plain.txt"))) == QByteArray("plain bytes")
+               && bytesOf(remote.filePath(QStringLiteral("folder/inside.txt"))) == QByteArray("inside bytes")
+               && !failedNames(browser).isEmpty() && !browser.transfers().hasActive();
+    }));
+    EXPECT_EQ(failedNames(browser), QStringList{QStringLiteral("fifo")});
+    EXPECT_EQ(QDir(remote.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"folder", "plain.txt"}));
     browser.disconnect();
     ASSERT_TRUE(waitUntil([] { return FileBrowserModel::runningTasks() == 0; }));
 }
